The simple graphic engine tests read back the vertices that a draw leaves in the immediate buffer, but the reader skips the four colour bytes of each vertex. If a quad's corner colours were swapped or lost their alpha, the positions and UVs read back would still look right. Please let the tests see the colour, and cover a quad whose four corners have different colours, one of them differing from another in alpha alone. Cover the same colours in the opposite order after a clear. Also pin down that triangles of different colours still share a batch.

The vertices in the immediate buffer are 20 bytes long: position at offset 0, colour at 12, u at 16 and v at 18. `Vertices()` copies the position and the two UV halves into `ImmediateVertex` and passes over the four bytes in between. Its comment says so with the word "skipped", and the struct's own comment says that the colour is left out.

The consequence is a blind spot in anything built on that read-back. `SimpleGraphicEngine::Quad` takes one colour per corner, which makes the mapping of colours to corners part of its contract just as much as the mapping of UVs. A mistake in that mapping leaves position, `u` and `v` unchanged, so the values that `Vertices()` returns today cannot reveal it.

The fixture's `Quad` helper adds to this, because it passes `kWhite` for all four corners. Even with the colour bytes available, a quad queued through it could not show which corner a colour ended up on. I therefore need both halves: a reader that keeps the colour, and a way to queue the usual quad with four colours.

For the reader I add a `uint32_t color` to `ImmediateVertex` and copy four bytes from offset 12. I keep the value packed. Splitting it into red, green, blue and alpha would mean fixing a byte order in the test, and nothing in these lines states one. The struct's comment has to change, since the colour is no longer left out, and it should now warn the reader to compare colours with each other and not with a number. The word "skipped" in the offset comment goes for the same reason.

For the helper I prefer an overload with four colours to default arguments on the existing one. With defaults, a call such as `Quad(texture, kRed)` would compile and give one red corner and three white ones, which is easy to misread as a red quad. With two overloads a caller passes either no colour or all four. The one-argument form forwards `kWhite` four times, so it queues exactly the quad it queues now.

The expected values come from the buffer itself. The test queues one quad with the corners red, green, blue and half-opaque red, and then four plain quads, each in one of those colours throughout. Corner `i` of the mixed quad must have the same packed colour as plain quad `i`. This is exact about which colour belongs where, and it holds for any byte order.

Blue shows how the positions work out. It is the third corner of the mixed quad, so it belongs to vertex 2, and its colour is at byte 52. The plain blue quad is the third of the four plain ones and starts at vertex 12, with its first colour at byte 252. Under the present lines neither of these byte groups reaches the test. Under the new lines `v[2].color` and `v[12].color` are compared and must be equal. If the engine handed out the corner colours backwards, vertex 2 would hold green and the comparison would fail.

Equality alone is not enough, because a reader that returned zero for every vertex would satisfy it. The test therefore also requires the four corners of the mixed quad to differ from one another. That is the reason for `kFaintRed`, which equals `kRed` apart from an alpha of 0.5. If alpha were dropped or forced to one, the first and the last corner would become equal and the check would catch it. The plain quads are checked for having one colour on all four vertices, so that each of them is a sound reference.

The comparison needs all five quads in one draw, because a later draw probably writes over the start of the same buffer. They share a texture and a state, so they should form one batch, and the test asserts a batch count of 1 before it draws. It also asserts that at least 20 vertices came back before it indexes them. A minimum is the right form here, since `Vertices()` returns the whole buffer, which may be larger than what was queued.

After `Clear` the test queues a single quad with the colours reversed and draws again. Vertex `i` must now match vertex `3 - i` of the first read-back. This guards against colours surviving from the cleared batch: if the old colour list were still in use, vertex 0 would be opaque red where half-opaque red is expected. The second read-back goes into its own vector, so the first one remains available for the comparison.

The batching rule deserves a case of its own. The neighbouring cases in the table show two lines sharing a batch and two blend modes splitting one. I add a case named "colours apart" with one triangle in red, green and blue and another that is half-opaque red throughout, and I expect a single `KindTriangle` batch. Colour belongs to the vertices and not to the render state, so neither the mix within a triangle nor the alpha may start a new batch. The case also covers triangles that share a batch.

I limit the buffer comparison to quads. Lines and triangles carry no UVs, so their vertices may be laid out differently in the immediate buffer, and reading them in steps of 20 bytes would rest on an assumption that still has to be checked. Text also takes a colour, but it goes through its font first and deserves separate thought. The new constants stand beside `kRed` at namespace scope, which the captureless functions in the case table need. The engine itself needs no change, as all of this concerns what the tests can observe.

@@ -23,6 +23,10 @@
 namespace {
 
 const qn::Color kRed(1.f, 0.f, 0.f, 1.f);
+const qn::Color kGreen(0.f, 1.f, 0.f, 1.f);
+const qn::Color kBlue(0.f, 0.f, 1.f, 1.f);
+// Differs from kRed in alpha alone.
+const qn::Color kFaintRed(1.f, 0.f, 0.f, 0.5f);
 const qn::Color kWhite(1.f, 1.f, 1.f, 1.f);
 const qn::Vector3 kO(0.f, 0.f, 0.f);
 const qn::Vector3 kX(1.f, 0.f, 0.f);
@@ -33,9 +37,10 @@
 // The immediate buffers' contents after a draw: 20-byte vertices (position, colour, UV) and
 // 16-bit indices.
 struct ImmediateVertex {
-	// The colour between position and UV is left out, so this struct is smaller than the 20-byte
-	// vertex and has to be filled field by field.
 	qn::Vector3 position;
+	// The four colour bytes as they stand in the buffer. Their order is not decoded here, so
+	// compare a colour with that of another vertex, not with a number.
+	uint32_t color;
 	uint16_t u, v;
 };
 
@@ -56,8 +61,11 @@
 	void Line() { engine.Line(kO, kX, kRed, kRed); }
 	// The corners run from the origin up the y axis, across and back down, the order in which the
 	// UVs are handed out.
-	void Quad(const std::shared_ptr<qn::Texture> &texture) {
-		engine.Quad(kO, kY, kXY, kX, kFullUV, texture, kWhite, kWhite, kWhite, kWhite);
+	void Quad(const std::shared_ptr<qn::Texture> &texture) { Quad(texture, kWhite, kWhite, kWhite, kWhite); }
+	// The same quad with a colour for each corner, in the order of the corners.
+	void Quad(const std::shared_ptr<qn::Texture> &texture, const qn::Color &a, const qn::Color &b,
+		const qn::Color &c, const qn::Color &d) {
+		engine.Quad(kO, kY, kXY, kX, kFullUV, texture, a, b, c, d);
 	}
 	// Reads back the whole buffer, not just the part the last draw wrote, so check the size for a
 	// minimum and look only at the vertices you queued.
@@ -65,8 +73,9 @@
 		const auto &bytes = static_cast<const RecordingBuffer &>(*draw.render_system->immediate_vertex_buffer).data;
 		std::vector<ImmediateVertex> out(bytes.size() / 20);
 		for (size_t i = 0; i < out.size(); ++i) {
-			// Offsets within a vertex: position at 0, colour at 12 (skipped), u at 16 and v at 18.
+			// Offsets within a vertex: position at 0, colour at 12, u at 16 and v at 18.
 			std::memcpy(&out[i].position, bytes.data() + i * 20, 12);
+			std::memcpy(&out[i].color, bytes.data() + i * 20 + 12, 4);
 			std::memcpy(&out[i].u, bytes.data() + i * 20 + 16, 2);
 			std::memcpy(&out[i].v, bytes.data() + i * 20 + 18, 2);
 		}
@@ -97,6 +106,14 @@
 	};
 	const Case cases[] = {
 		{"two lines", [](SimpleGraphicEngine &e) { e.Line(kO, kX, kRed, kRed), e.Line(kO, kY, kRed, kRed); }, {K::KindLine}},
+		{"colours apart",
+			[](SimpleGraphicEngine &e) {
+				// Colours belong to the vertices, not to the state, so neither a mix within one
+				// triangle nor another alpha starts a new batch.
+				e.Triangle(kO, kX, kY, kRed, kGreen, kBlue);
+				e.Triangle(kO, kX, kY, kFaintRed, kFaintRed, kFaintRed);
+			},
+			{K::KindTriangle}},
 		{"blend modes apart",
 			[](SimpleGraphicEngine &e) {
 				e.Line(kO, kX, kRed, kRed);
@@ -267,6 +284,40 @@
 	EXPECT_EQ(v[2].position.y, 1.f);
 }
 
+// The corners of a mixed quad are compared with quads of one colour throughout, so the test holds
+// whatever byte order the packed colour has.
+TEST_F(SimpleGraphicEngineTest, AQuadsCornersKeepTheirOwnColours) {
+	const qn::Color colors[4] = {kRed, kGreen, kBlue, kFaintRed};
+	const auto texture = draw.renderer->NewTexture("A");
+	Quad(texture, colors[0], colors[1], colors[2], colors[3]);
+	for (const qn::Color &c : colors)
+		Quad(texture, c, c, c, c);
+	// All five quads have to be in one draw to be read back together: vertices 0 to 3 are the
+	// mixed quad, and the plain quad of colour i starts at vertex 4 + i * 4.
+	ASSERT_EQ(engine.GetBatchCount(), 1u);
+	engine.Draw(*draw.render_system);
+	const std::vector<ImmediateVertex> v = Vertices();
+	ASSERT_GE(v.size(), 20u);
+	for (int i = 0; i < 4; ++i) {
+		const uint32_t plain = v[4 + i * 4].color;
+		for (int corner = 1; corner < 4; ++corner)
+			EXPECT_EQ(v[4 + i * 4 + corner].color, plain) << i << " corner " << corner;
+		EXPECT_EQ(v[i].color, plain) << i;
+		// The first and the last corner differ in alpha alone, so alpha has to arrive as well.
+		for (int other = i + 1; other < 4; ++other)
+			EXPECT_NE(v[i].color, v[other].color) << i << " and " << other;
+	}
+
+	// The opposite order after Clear: no colour is left over from the quads before.
+	engine.Clear();
+	Quad(texture, colors[3], colors[2], colors[1], colors[0]);
+	engine.Draw(*draw.render_system);
+	const std::vector<ImmediateVertex> reversed = Vertices();
+	ASSERT_GE(reversed.size(), 4u);
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ(reversed[i].color, v[3 - i].color) << i;
+}
+
 // A batch holds at most 65535 indices, and a primitive is never divided between two. 32767 lines
 // take 65534, so one more would make 65536.
 TEST_F(SimpleGraphicEngineTest, FullBatchesHandOverToANewOne) {
